A gain of relax tokens makes the token bar blink in the same way whether the meter has barely started or is one token short of the bonus, so the player gets no sign that the bonus is close. Make the bar's blink clearly quicker when the meter is almost full, by default from 80 percent up to just below full. A level should be able to move that point with the level value "relaxAlmostFullPercent", where 0 or less, or 100 or more, turns the quicker blink off. The blink below that point and the bonus-ready blink stay as they are.

At present blinkTokenBar starts the bar's highlight with fixed numbers: a duration of 300 and 5 repeats, followed by a callback that calls the same function with false to hide the highlight. Nothing in that call depends on how full the meter is. updateTokenBar calls it as its last step whenever tokens is above 0, so the highlight behaves the same at the beginning of a step and at its end.

That wastes the one moving cue the player gets at each update. The bonus is something to plan for, because the player may want to hold back or hurry when it is about to arrive. The fill and the count do carry the information, but both have to be read while the player is busy elsewhere. The blink is noticed from the corner of the eye, so it is the right place to say that the meter is nearly there.

The decision belongs inside blinkTokenBar and not in updateTokenBar. blinkTokenBar takes only a bool, it is public, and a HUD test calls it directly with true, so its signature has to stay. It can get what it needs from tokenBar->getValue(), which is the fill the player is looking at. Reading the bar also means that the ordinary steps and the count of extra tokens need no separate handling, since both end up as one value between 0 and 1.

The call order in updateTokenBar already suits this, but it now matters. checkRelaxLevelUp runs before the blink and may arm the bonus, which fills the bar. If the blink were started before that check, the pace could be chosen from a value that is out of date a moment later. I keep the order and state the reason in a comment, so that nobody swaps the two lines as harmless tidying.

A full meter must not count as almost full. A ready bonus has its own highlight on the button, started by blinkTokenBarFull with -1 repeats and a sound. The condition is therefore a half-open range: the value is at or above the chosen share and strictly below 1.0f. At exactly 1 the bar falls back to the ordinary 300 and 5, which is what it gets today.

For the quicker pace I choose 150 and 10 repeats. The product of duration and repeats is 1500 in both cases, so the two blinks probably last about equally long, and the difference the player sees is the rhythm. Halving the duration is a clear step. A pace that changes gradually with the value would be harder to recognise and would give every fill level its own numbers to check.

Another possibility is to let the bar blink without end in the last stretch, as the button does when the bonus is ready. I decide against it because of how the endless blink is ended. The stage's end and unlock code call blinkTokenBarFull(false), which removes the button's blinker and not the bar's. An endless bar blink would need new calls in those places, whereas a finite one still ends through the callback that blinkTokenBar already passes.

The starting point should be adjustable per level, because steps differ in size. In a step of 3 tokens the last value before full is about 0.67, which a limit of 80 percent does not reach, so such a level may want a lower number. KGameGlobal::getInt reads values that the level loader fills from the level document, and it returns a default when the name is missing or empty. A level that says nothing therefore gets 80. I read the value when the blink starts, so no copy of it has to be kept in the HUD.

Odd values need a defined meaning. Without a check, 0 or a negative percent would make every value below 1 almost full, which is the opposite of what someone writing 0 expects, so those turn the quicker blink off. A text such as "abc" is read as 0 and lands in the same case. For 100 or more no extra check is needed, because no value is both at least 1 and below 1. A missing tokenBar gives the ordinary pace, so a highlight without a bar behaves as it does now.

Two examples with the default show the difference. At a bar value of 0.25 the present code passes 300 and 5, and the new code passes the same, because 0.25 is below 0.8. At 0.95, which is 19 tokens of 20, the present code again passes 300 and 5, while the new code passes 150 and 10. If the level sets the percent to 96, the value 0.95 goes back to 300 and 5.

The lower boundary is inclusive, and float rounding does not spoil it in the usual case. With 16 tokens of 20 the quotient is the float nearest to 0.8, and 80 divided by 100.0f is the same float, so the quick pace starts exactly there. This assumes that the bar keeps the value it was given, which it probably does inside the range from 0 to 1. The three pairs of numbers get names next to each other, including the 300 and -1 of the ready blink. They can then be compared at a glance, and blinkTokenBarFull still passes the same numbers.

The comment above blinkTokenBar speaks of 5 repeats and would become false, so it has to describe the pace instead. A test should pin down values just below 0.8, at 0.8, between 0.8 and 1, and at 1, and then repeat one of them with the level value set to 0 and to a lower percent. It should also check that the highlight is hidden after the quick blink ends. The existing calls of blinkTokenBar(true) and blinkTokenBarFull(true) keep compiling, since no signature changes.

@@ -1,5 +1,6 @@
 // The relax meter: the token bar and its count, the bonus button that pays the relax bonus, and
-// the meter's blinking highlights.
+// the meter's blinking highlights. A gain of tokens blinks the bar, and quicker when the meter is
+// almost full; the level value "relaxAlmostFullPercent" moves the point where that begins.
 #include "core/files/File.h"
 #include "game/core/KGameGlobal.h"
 #include "game/core/WeakBind.h"
@@ -24,6 +25,42 @@
 
 const char* const kBlinkTokenBar = "blink_token_hud";
 const char* const kBlinkTokenButton = "blink_token_hud2";
+
+// How a highlight blinks: the duration and the repeats handed to KHud::blink; -1 repeats blink
+// until the blinker is removed.
+struct sBlinkPace {
+    int duration;
+    int repeats;
+};
+
+// The bar after a gain of tokens.
+constexpr sBlinkPace kGainPace = {300, 5};
+// The bar after a gain that leaves the meter almost full: half the duration with twice the
+// repeats, so that the rhythm changes and not the length of the whole blink.
+constexpr sBlinkPace kAlmostFullPace = {150, 10};
+// The button's highlight while the bonus waits for its click.
+constexpr sBlinkPace kReadyPace = {300, -1};
+
+// The share of the step, in percent, from which the meter is almost full when the level does not
+// set its own.
+constexpr int kAlmostFullPercent = 80;
+
+// Whether a meter at this value (0 to 1) is almost full. With the default, 16 tokens of 20 are and
+// 15 are not. A full meter is not: the ready bonus has its own highlight.
+//
+// The level value "relaxAlmostFullPercent" replaces the default. At 0 or less (also a text that
+// is no number) no meter is almost full, and at 100 or more none can be.
+bool isAlmostFull(float value) {
+    const int percent = KGameGlobal::getInt("relaxAlmostFullPercent", kAlmostFullPercent);
+    if (percent <= 0) return false;
+    return value >= float(percent) / 100.0f && value < 1.0f;
+}
+
+// The pace for the bar as it is filled now; without a bar the ordinary one.
+sBlinkPace tokenBarPace(const std::shared_ptr<KProgressBar>& bar) {
+    if (bar && isAlmostFull(bar->getValue())) return kAlmostFullPace;
+    return kGainPace;
+}
 
 }  // namespace
 
@@ -114,6 +151,8 @@
     // armBonus has hidden the count, and a meter at exactly 1 keeps it hidden.
     if (value != 1.0f && tokensText) tokensText->setVisible(true);
     checkRelaxLevelUp();
+    // Stays after the check: the blink takes its pace from the bar's value, and the check may have
+    // armed the bonus and filled the bar.
     if (tokens > 0) blinkTokenBar(true);
 }
 
@@ -203,14 +242,17 @@
     checkRelaxLevelUp();
 }
 
-// Stops any running blink before starting a new one, so calls do not pile up. After 5 repeats the
-// callback calls this again with false, which hides the highlight.
+// Stops any running blink before starting a new one, so calls do not pile up. The bar's value at
+// the call decides the pace: quicker when the meter is almost full. Both paces have an end, and
+// after the last repeat the callback calls this again with false, which hides the highlight.
 void KHud::blinkTokenBar(bool on) {
     removeBlinker(kBlinkTokenBar);
     if (highlightBar) highlightBar->setVisible(false);
     if (!on || !highlightBar) return;
     highlightBar->setVisible(true);
-    blink(kBlinkTokenBar, highlightBar, 300, 5, weakBind(sharedHud(), &KHud::blinkTokenBar, false));
+    const sBlinkPace pace = tokenBarPace(tokenBar);
+    blink(kBlinkTokenBar, highlightBar, pace.duration, pace.repeats,
+          weakBind(sharedHud(), &KHud::blinkTokenBar, false));
 }
 
 // Unlike blinkTokenBar it passes no callback to hide the highlight; applyRelaxBonus ends it by
@@ -220,6 +262,6 @@
     if (highlightButton) highlightButton->setVisible(false);
     if (!on || !highlightButton) return;
     highlightButton->setVisible(true);
-    blink(kBlinkTokenButton, highlightButton, 300, -1, nullptr);
+    blink(kBlinkTokenButton, highlightButton, kReadyPace.duration, kReadyPace.repeats, nullptr);
     (void)PlaySoundAsset("audio/sfx/sfx_relax_meter_full", false);
 }
